The history and snapshot listings each carry their own copy of the same row loop: step the query, read the id, the label or name, the time and the recipe text, fill a record field by field and append it. The two copies really differ only in how the recipe text leaves its column, but a reader has to compare them line by line to see that. Reading entries should be written down once, with that one difference plain to see. Both listings must keep returning the same entries in the same order and failing on the same errors.

Catalog::history and Catalog::snapshots both prepare a query that selects four columns: an id, a text, a time and a JSON recipe. After that, each function runs its own while loop over st.step(). Both loops return the collected vector when no row is left, read columns 0, 1 and 2 with int64, text and int64, read column 3, copy the values into a default-constructed record and push it. The record type and the name of its text member differ, but the control flow does not.

The one difference that matters is column 3. History reads it with st.blob and passes the bytes through text::lossy_utf8 before Recipe::from_json_str. Snapshots reads it with st.text and gives the string to Recipe::from_json_str directly. In the present form this difference sits among a dozen lines that are otherwise alike, so it is easy to overlook, or to "fix" in one copy by mistake. A change to how rows are read also has to be made twice.

I move the loop into one function template, read_entries, next to stored_text in the anonymous namespace. It takes the prepared statement and a callable that yields the recipe text of the current row. HistoryEntry and SnapshotEntry are both plain aggregates that declare id, the text, at and recipe in that order, so Entry{id, std::move(title), at, ...} fills either one by position. That makes a setter or a member pointer for label versus name unnecessary. The price is a dependency on the member order, which the comment on the template states.

Preparing the statement stays in the two callers. The queries differ in table, column name and LIMIT, and keeping each SQL text inside its method leaves the ordering and the limit of 100 where a reader looks for them. I could also move the bound photo id into the template, but that would save little and would mix query setup with row reading.

The tempting shortcut is to drop the callable and treat column 3 alike for both tables. I reject it because it could alter results. The typed column reads are documented to fail rather than guess, so st.blob on a text column, or the reverse, would probably be an error. Applying lossy_utf8 to snapshots as well could turn a stored text with a bad byte from one that reads as the default recipe into one that parses with a replacement character. A callable per listing keeps both behaviours as they are.

Take a photo with two history rows, id 7 labelled "Crop" and id 9 labelled "Exposure". The present loop sees 9 first because of ORDER BY id DESC, and returns the entries 9 and 7 with their labels, times and recipes. The new code steps the same statement and appends in the same order, so it returns 9 and then 7 too. If the JSON of row 7 is the text "{", Recipe::from_json_str gives the default recipe in both versions, and the list still holds two entries. A photo without snapshots gets an empty vector from the first step, before and after.

Errors keep their order as well. The template reads id, text and time before it calls the callable, which is the order of both present loops, so a row with several bad columns reports the same one first. A failure in any column or in step still returns at once and gives up the partial list. The history callable needs an explicit return type, because CATALOG_TRY returns an err value while the normal path returns a string. The comment about the lenient reader moves into the template, where it now holds for both listings.

No caller has to change, since the signatures and the returned types stay. A test should pin down both listings on one photo: newest first, the label or name and the recipe in the right members, and an unreadable recipe text giving the default recipe without losing the other entries. A history row whose JSON blob contains an invalid UTF-8 byte inside a string is worth a case of its own, because that is where the two ways of reading column 3 part.

@@ -35,6 +35,23 @@
   if (!row) return std::optional<std::string>();
   CATALOG_TRY(text, st.text(0));
   return std::optional<std::string>(std::move(text));
+}
+
+// The entries of a prepared history or snapshot query, in row order. Both record types declare id,
+// label or name, time and recipe in this order; `read_json` gives the recipe text of a row.
+template <typename Entry, typename ReadJson>
+Result<std::vector<Entry>, CatalogError> read_entries(sql::Stmt& st, ReadJson read_json) {
+  std::vector<Entry> out;
+  while (true) {
+    CATALOG_TRY(row, st.step());
+    if (!row) return out;
+    CATALOG_TRY(id, st.int64(0));
+    CATALOG_TRY(title, st.text(1));
+    CATALOG_TRY(at, st.int64(2));
+    CATALOG_TRY(json, read_json(st));
+    // The lenient reader is used here, so one unreadable entry does not make the whole list fail.
+    out.push_back(Entry{id, std::move(title), at, Recipe::from_json_str(json)});
+  }
 }
 
 }  // namespace
@@ -122,22 +139,12 @@
               conn.get(),
               "SELECT id, label, at, json FROM history WHERE photo = ?1 ORDER BY id DESC LIMIT 100",
               v));
-  std::vector<HistoryEntry> out;
-  while (true) {
-    CATALOG_TRY(row, st.step());
-    if (!row) return out;
-    HistoryEntry e;
-    CATALOG_TRY(id, st.int64(0));
-    CATALOG_TRY(label, st.text(1));
-    CATALOG_TRY(at, st.int64(2));
-    CATALOG_TRY(json, st.blob(3));
-    e.id = id;
-    e.label = std::move(label);
-    e.at = at;
-    // The lenient reader is used here, so one unreadable entry does not make the whole list fail.
-    e.recipe = Recipe::from_json_str(text::lossy_utf8(json));
-    out.push_back(std::move(e));
-  }
+  // Column history.json is a BLOB, so its bytes are made valid UTF-8 before they are parsed.
+  const auto json = [](const sql::Stmt& row) -> Result<std::string, CatalogError> {
+    CATALOG_TRY(bytes, row.blob(3));
+    return text::lossy_utf8(bytes);
+  };
+  return read_entries<HistoryEntry>(st, json);
 }
 
 // Adds a snapshot row only: the current recipe, the edited mark and the revision counters stay as
@@ -160,21 +167,7 @@
               sql::Stmt::prepare(
                   conn.get(),
                   "SELECT id, name, at, json FROM snapshot WHERE photo = ?1 ORDER BY id DESC", v));
-  std::vector<SnapshotEntry> out;
-  while (true) {
-    CATALOG_TRY(row, st.step());
-    if (!row) return out;
-    SnapshotEntry e;
-    CATALOG_TRY(id, st.int64(0));
-    CATALOG_TRY(name, st.text(1));
-    CATALOG_TRY(at, st.int64(2));
-    CATALOG_TRY(json, st.text(3));
-    e.id = id;
-    e.name = std::move(name);
-    e.at = at;
-    e.recipe = Recipe::from_json_str(json);
-    out.push_back(std::move(e));
-  }
+  return read_entries<SnapshotEntry>(st, [](const sql::Stmt& row) { return row.text(3); });
 }
 
 }  // namespace quenlory
